The random generator tests pin down its rule, s <- (s * 0xFD43FD + 0xC39EC3) mod 2^24, only through a few literal draws. The full-period test accepts any order of states that visits each one once. Re-seeding keeps the low byte in a single example, 0xC3, and the seed table re-seeds only from a fresh start. Please have these tests hold the whole period to the rule, check that a re-seed preserves each of the 256 low bytes, and cover more seeds, a time of day among them, including re-seeding after a draw. A game's draws depend on all of this.

The full-period test marks each state in a vector<bool>, fails if one comes twice, compares the returned value with state / 2^24 and finally expects the start state back. That proves a single cycle through 2^24 states, but says nothing about their order. A generator that walked the same states in some other cyclic order would satisfy the loop just as well. Only the literal draws elsewhere would then stand between the program and a different sequence, and a literal draw covers a single step.

The remedy is to state the rule once as a small constexpr function, NextState, and to compare every step of the period loop with it. The loop already reads GeneratorState() after each draw, so it only needs to remember the previous state. I put the comparison ahead of the lookup in seen. NextState always yields a value below 2^24, so a state outside that range now fails the assertion before it can index past the end of the vector.

A test that computes its own expectation can share a mistake with the code it checks. I therefore anchor NextState with two static_asserts on hand-checked values. From 0x050000 the product is 0xF10000 mod 2^24, and adding 0xC39EC3 gives 0xB49EC3, which is 11837123. From 0x3FF000 the product is 0x003000, and the sum is 0xC3CEC3, which is 12832451. The multiplication is done in 64 bits, so the reduction to 2^24 happens in one visible place. More literal draws would be the alternative, but they would lengthen the list without covering the period.

The test without a re-seed looks only at the first returned value, and its comment takes 0x050000 as the start state without checking it. I want that state asserted directly, so a wrong reset shows up as a wrong state and not just as an odd fraction. After the draw I read the state twice and then draw again. Both reads must give 11837123, and the second draw must follow from that number, which shows that GeneratorState() itself does not advance anything.

The low-byte rule has one example today: the state is 0xC3CEC3 before the re-seed and 0x3FF0C3 after it. One byte is thin evidence. Suppose Reseed kept only the bits in the mask 0xC3: the present check would still see 0x3FF0C3 and pass. With another draw from there the low byte becomes 0x7A, the correct state after Reseed(1.0) is 0x3FF07A, and the faulty version would leave 0x3FF042. The new test reaches that case on its second round.

Covering all 256 low bytes needs no special access to the state. Modulo 256 the rule depends only on the low byte, with multiplier 0xFD and increment 0xC3. The increment is odd and 0xFD - 1 is divisible by 4, so the low byte runs through all 256 values before repeating. Re-seeding replaces only the bits above it, so it does not disturb that cycle. The test draws, re-seeds and checks 256 times, and it also asserts that no low byte repeats, so the claim of full coverage is itself checked and not merely stated in a comment.

The seed table covers 0.5, -1, 1 + 2^-20 and 3.14159, each from a freshly reset machine. I add 43200, noon in seconds, because a clock reading is a probable seed in real play. Its pattern begins 40E5 1800, so the expected state is 0x58E500. Zero gives a state of 0, which is a legitimate state and not a special case. The seed 1 + 2^-21 sets just one bit, in the third word, and must therefore land on 0x3FF000, exactly as 1.0 does. The 3.14159 case already has bits in the lower words, but this one isolates the point.

Each row in the table starts with a low byte of 0, so the table never combines an unusual seed with a generator that has been used. After the existing check I take one draw, compare it with NextState(c.state), and re-seed with the same value. The low byte after that draw is always 0xC3, so the second state must be c.state + 0xC3; for 43200 that is 0x58E5C3. This ties the word selection and the byte preservation together for every seed in the table.

All existing expectations stay in place, and only test code is involved, so the program behaves as before. The period loop gains one multiplication and one comparison per step, on top of the assertions it already makes for each of the 2^24 draws. I use ASSERT_EQ in the long loops so that a broken rule stops at the first wrong step and, in the period test, names the state it came from. Floating-point equality remains safe throughout, because every state below 2^24 is exact in a float and the division is by a power of two.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float kScale = 16777216.0f;  // 2^24
+constexpr uint32_t kStartState = 0x050000;
+
+// The generator's rule: the state that one draw makes of the given one
+constexpr uint32_t NextState(uint32_t state) {
+    return uint32_t((uint64_t(state) * 0xFD43FD + 0xC39EC3) % (1u << 24));
+}
+// The rule itself against values worked out by hand
+static_assert(NextState(kStartState) == 11837123);
+static_assert(NextState(0x3FF000) == 12832451);
 
 class RandomNumbers : public ::testing::Test {
 protected:
@@ -29,8 +38,13 @@
 }
 
 TEST_F(RandomNumbers, WithoutReseedTheFirstDrawComesFromTheStartState) {
+    EXPECT_EQ(GeneratorState(), kStartState);
     // (0x050000 * 0xFD43FD + 0xC39EC3) mod 2^24 = 11837123
     EXPECT_EQ(Random(), 11837123 / kScale);
+    // Reading the state draws nothing; the second draw goes on from it
+    EXPECT_EQ(GeneratorState(), 11837123u);
+    EXPECT_EQ(GeneratorState(), 11837123u);
+    EXPECT_EQ(Random(), float(NextState(11837123)) / kScale);
 }
 
 TEST_F(RandomNumbers, TwoReseedsInARowAreOne) {
@@ -50,31 +64,58 @@
     EXPECT_EQ(GeneratorState(), 0x3FF0C3u);
 }
 
+TEST_F(RandomNumbers, ReseedKeepsEachOfThe256LowBytes) {
+    // The next low byte depends on the low byte alone and runs through all
+    // 256 values, so a re-seed after each of 256 draws meets every one
+    std::vector<bool> seen(256, false);
+    for (int i = 0; i < 256; ++i) {
+        Random();
+        const uint32_t lowByte = GeneratorState() & 0xFF;
+        ASSERT_FALSE(seen[lowByte]) << "low byte " << lowByte << " again after " << i << " draws";
+        seen[lowByte] = true;
+        Reseed(1.0);
+        ASSERT_EQ(GeneratorState(), 0x3FF000u + lowByte);
+    }
+}
+
 TEST_F(RandomNumbers, ReseedTakesTheTopTwoWordsOfTheDoublePattern) {
     // w3 and w2 are the top two 16-bit words of the IEEE pattern:
     // 0.5 = 3FE0 0000... -> 3FE0; -1 = BFF0 0000... -> BFF0;
     // 1 + 2^-20 = 3FF0 0001 0000 0000 -> 3FF0 ^ 0001 = 3FF1;
-    // 3.14159 = 4009 21F9 ... -> 4009 ^ 21F9 = 61F0
+    // 3.14159 = 4009 21F9 ... -> 4009 ^ 21F9 = 61F0;
+    // 43200, noon in seconds, = 40E5 1800 ... -> 40E5 ^ 1800 = 58E5;
+    // 0 = 0000 0000... -> 0000;
+    // 1 + 2^-21 = 3FF0 0000 8000 0000 -> 3FF0, the lower words do not count
     struct Case {
         double seed;
         uint32_t state;
     };
     for (const Case& c : {Case{0.5, 0x3FE000}, Case{-1.0, 0xBFF000}, Case{1.0 + 1.0 / 1048576.0, 0x3FF100},
-                          Case{3.14159, 0x61F000}}) {
+                          Case{3.14159, 0x61F000}, Case{43200.0, 0x58E500}, Case{0.0, 0x000000},
+                          Case{1.0 + 1.0 / 2097152.0, 0x3FF000}}) {
         HeadlessReset();
         Reseed(c.seed);
         EXPECT_EQ(GeneratorState(), c.state) << c.seed;
+        // The next draw goes on from there and turns the low byte 0 into
+        // 0xC3; the same seed again puts the same middle bits above it
+        EXPECT_EQ(Random(), float(NextState(c.state)) / kScale) << c.seed;
+        Reseed(c.seed);
+        EXPECT_EQ(GeneratorState(), c.state + 0xC3) << c.seed;
     }
 }
 
 TEST_F(RandomNumbers, SequenceHasTheFullPeriodAndStaysBelowOne) {
     // Every one of the 2^24 states comes exactly once before the sequence
-    // repeats, 0 and 2^24 - 1 included; each result is the state / 2^24
+    // repeats, 0 and 2^24 - 1 included; each follows from the one before by
+    // the generator's rule, and each result is the state / 2^24
     std::vector<bool> seen(1u << 24, false);
     const uint32_t start = GeneratorState();
+    uint32_t previous = start;
     for (uint32_t i = 0; i < (1u << 24); ++i) {
         const float value = Random();
         const uint32_t state = GeneratorState();
+        ASSERT_EQ(state, NextState(previous)) << "after state " << previous;
+        previous = state;
         ASSERT_FALSE(seen[state]) << "state " << state << " again after " << i << " draws";
         seen[state] = true;
         ASSERT_EQ(value, float(state) / kScale);
